The group preset tests leave gaps where a regression could pass unnoticed. Nothing checks that presets differing only in name, green or alpha are unequal. The JSON round trip covers a single preset with a composed name. The non-finite test never tries blue, and a refused JSON record passes whichever key the error blames. Please tighten this: cover those cases, look up each built-in kind in several spellings, and check that reading puts distinct values in the right components. Users' saved group kinds depend on this behaviour. Existing checks must stay.

I start with equality, because the other checks lean on it. The two presets that `equality` sets up to be unequal are both called "Verse 1" and differ only in colour, `GroupPalette::blue` against `GroupPalette::red`. Those constants are (0, 0, 254) and (251, 0, 6) in bytes, both opaque, so only red and blue differ between them. An `operator==` that forgot the name, the green component or the alpha component would still call that pair unequal.

The remedy is a table in which each row departs from one base preset in exactly one place. The base is "Verse 1" with the components 0.1, 0.2, 0.3 and 0.4, so no two components share a value. Four rows change one component each, and the others change the name. For the row that changes only alpha to 0.5, a comparison that skips alpha returns true, and the row fails on its first inequality check.

The name rows also need a near miss. The header promises that names compare canonically, which covers composed against decomposed text but not letter case or surrounding spaces. So "verse 1" and "Verse 1 " have to count as different names, even though the lookup of a kind forgives both. I check the comparison in both directions and put the two presets in a `QSet`, which has to keep both. I do not require their hashes to differ, since a collision between unequal values is legal.

The swatch check in `equality` compares a composed and a decomposed spelling but never looks at the hash, although `GroupPalette.h` declares a `qHash` for `Swatch`. Equal swatches must hash alike, so I add that, together with one swatch of another name that must be unequal. I leave out a swatch that differs only in colour, because the header does not spell out that case the way it does for presets.

The round trip has a subtler hole. Its last check compares UTF-8 bytes because preset equality forgives a changed composition, and the comment there says so. Yet the only name it tries is "후렴 2", written composed. A writer that normalised names to composed form would hand that name back untouched, and the byte comparison would pass although it exists to catch exactly this.

With a decomposed name the check does its work. Composed, "후렴" is two code units and six UTF-8 bytes; in form D it is five code units and fifteen bytes. If the writer composed it, the bytes would already differ from the expected JSON, and if the reader did so, the name comparison would fail. Both sides of the row come from the same Form D text, so the test source needs no decomposed literal that an editor might silently recompose.

I turn `jsonRoundTrip` into a table rather than adding a second test beside it, since every row needs the same steps: write, compare the exact bytes, read back, compare again. The present preset becomes the first row with its expected bytes unchanged. Further rows cover whole numbers, four distinct fractions and a name with a slash, quotation marks and a backslash. `JsonWriter` documents that it leaves the slash alone and escapes the other two, so the exact bytes of that row follow from its contract. I avoid control characters, because the header does not say which escape form they get.

The non-finite table has three rows: NaN in red, infinity in alpha and negative infinity in green. Blue is missing, and each of the other components meets only one kind of value. A small lambda that takes a value and adds one row per component gives the full grid of twelve. It contains the three present combinations, so nothing is lost, and the test body needs no change because the expected path is already a column.

The reading test is the weakest of the lot. `read` catches `JsonReader::Failure` with an empty handler and keeps only whether a preset came out. Take the record whose colour lacks alpha. Today the row expects false, and it would be just as satisfied if the reader complained about the name. The user sees `description()`, so an error that blames the wrong key is a real defect which this table cannot notice.

I therefore replace the boolean column with the place that the error has to name, empty when the record decodes. The decode check survives as a comparison with `where.isEmpty()`, and a refused record must also mention its path. For the missing alpha that path is "color.alpha". I match with `contains` rather than against the whole text, since the Korean wording belongs to the reader and may be improved. `JsonReader` promises that every failure names the key path, and I rely on that promise for the missing keys too; the first run should confirm it.

The same table tries a missing component only for alpha, so I add red, green and blue. Null for the name and for the whole colour joins the null component, since the reader's contract refuses null for any required key. A boolean component goes in as well, because it is the other wrong type that somebody editing the file by hand might plausibly write.

The records that decode are all opaque black, with red, green and blue all 0. Swapping two of those components inside the reader would leave every such row green. The round trip would catch it, but only for keys in the writer's own order. A separate table reads records with distinct components, in another key order, with exponents and trailing zeros, beyond the range from 0 to 1, and with a name given in `\u` escapes. All the expected fractions are exact in binary, so plain equality is safe.

For the lookup of kinds, the present table spells its names by hand, and it probably reaches only some of the built-in kinds. I build a second table from `GroupPreset::standard()` itself, with each name as listed, in upper case, in lower case and padded with spaces and tabs. The row carries the position rather than the expected name, so the result is compared with that very entry, and a kind added later is covered automatically. The existing table gains a few refusals: doubled or tabbed inner space, nothing but blanks, a longer name, and a line break in front.

All of this stays inside the test file and expects only what the headers and the neighbouring checks already state. The one shared piece is a small helper for form D, now needed by both `equality` and the round trip. The colours still travel under the existing meta type declaration, and I pass name and colour as separate columns so that `GroupPreset` needs none of its own.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace vesperon;
 using namespace Qt::StringLiterals;
@@ -34,6 +35,13 @@
 RVColor fromBytes(int red, int green, int blue)
 {
     return RVColor{red / 255.0, green / 255.0, blue / 255.0, 1.0};
+}
+
+// The decomposed spelling of a name. It is made here and not typed as a literal, because an editor
+// could compose such a literal again without anyone noticing.
+QString toFormD(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_D);
 }
 
 // An exception from preset.write leaves before take is reached, so a refused preset yields no
@@ -69,12 +77,19 @@
     void defaultPreset();
     void matching_data();
     void matching();
+    void builtInKindMatches_data();
+    void builtInKindMatches();
     void equality();
+    void unequalPresets_data();
+    void unequalPresets();
+    void jsonRoundTrip_data();
     void jsonRoundTrip();
     void nonFiniteComponentIsNeverWritten_data();
     void nonFiniteComponentIsNeverWritten();
     void read_data();
     void read();
+    void readKeepsValues_data();
+    void readKeepsValues();
 };
 
 void TestGroupPreset::swatches_data()
@@ -191,6 +206,13 @@
     QTest::newRow("line break not trimmed") << u"Tag\n"_s << QString();
     QTest::newRow("inner space must agree") << u"verse1"_s << QString();
     QTest::newRow("no prefix matching") << u"Verse"_s << QString();
+    QTest::newRow("longer than a kind") << u"Tag 1"_s << QString();
+    // Only the ends are trimmed: white space inside the name is neither collapsed nor replaced.
+    QTest::newRow("two inner spaces") << u"verse  1"_s << QString();
+    QTest::newRow("inner tab") << u"verse\t1"_s << QString();
+    QTest::newRow("only spaces and tabs") << u" \t "_s << QString();
+    // The line break stays, and so does the space behind it, which is then no longer at the end.
+    QTest::newRow("line break in front") << u"\n Tag"_s << QString();
 }
 
 void TestGroupPreset::matching()
@@ -216,6 +238,38 @@
     QVERIFY(*kind == *builtIn);
 }
 
+void TestGroupPreset::builtInKindMatches_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("typed");
+
+    // The rows come from the list itself, so a kind added later is covered as well.
+    const QList<GroupPreset>& kinds = GroupPreset::standard();
+    for (int position = 0; position < kinds.size(); ++position) {
+        const QString& name = kinds.at(position).name;
+        const auto row = [&](const char* spelling, const QString& typed) {
+            QTest::addRow("%s, %s", qPrintable(name), spelling) << position << typed;
+        };
+        row("as listed", name);
+        row("upper case", name.toUpper());
+        row("lower case", name.toLower());
+        row("padded", u" \t"_s + name + u"\t "_s);
+    }
+}
+
+void TestGroupPreset::builtInKindMatches()
+{
+    QFETCH(int, position);
+    QFETCH(QString, typed);
+
+    const std::optional<GroupPreset> kind = GroupPreset::matching(typed);
+    QVERIFY(kind);
+    // The result carries the name as the list spells it, not as it was typed.
+    const GroupPreset& expected = GroupPreset::standard().at(position);
+    QCOMPARE(kind->name, expected.name);
+    QVERIFY(*kind == expected);
+}
+
 void TestGroupPreset::equality()
 {
     const GroupPreset blueVerse{u"Verse 1"_s, GroupPalette::blue};
@@ -230,7 +284,7 @@
     // Form D splits the syllables into conjoining letters, so the two code units of 후렴 become
     // five. QString compares code units, and the check below makes sure the two spellings really
     // differ before the presets are called equal.
-    const QString decomposed = composed.normalized(QString::NormalizationForm_D);
+    const QString decomposed = toFormD(composed);
     QVERIFY(composed != decomposed);
     const GroupPreset a{composed, GroupPalette::pink};
     const GroupPreset b{decomposed, GroupPalette::pink};
@@ -239,7 +293,12 @@
     // A QSet relies on both qHash and ==. If equal presets hashed differently, the set could keep
     // both spellings and have size 2.
     QCOMPARE(QSet<GroupPreset>({a, b}).size(), 1);
-    QVERIFY((GroupPalette::Swatch{composed, GroupPalette::sky} == GroupPalette::Swatch{decomposed, GroupPalette::sky}));
+    // A swatch treats its name the same way, in the comparison and in the hash.
+    const GroupPalette::Swatch c{composed, GroupPalette::sky};
+    const GroupPalette::Swatch d{decomposed, GroupPalette::sky};
+    QVERIFY(c == d);
+    QCOMPARE(qHash(c), qHash(d));
+    QVERIFY(!(c == GroupPalette::Swatch{u"하늘"_s, GroupPalette::sky}));
 
     // A signed zero is still zero; NaN equals nothing, itself included.
     QVERIFY((GroupPreset{u"x"_s, RVColor{0.0, 0, 0, 1}} == GroupPreset{u"x"_s, RVColor{-0.0, 0, 0, 1}}));
@@ -250,16 +309,74 @@
     QVERIFY(!(nan == nan));
 }
 
-void TestGroupPreset::jsonRoundTrip()
-{
-    // Components outside 0…1 survive unchanged, and a Korean name byte for byte.
-    const GroupPreset preset{u"후렴 2"_s, RVColor{1.5, -0.25, 254 / 255.0, -1}};
-    const QByteArray bytes = written(preset);
-    // Fixes the exact bytes: keys in alphabetical order, no white space, and a whole number
+void TestGroupPreset::unequalPresets_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<RVColor>("color");
+
+    // Each row departs from the base preset of the test in one place only, so a comparison that
+    // leaves out that place fails exactly there.
+    const RVColor same{0.1, 0.2, 0.3, 0.4};
+    QTest::newRow("other name") << u"Verse 2"_s << same;
+    QTest::newRow("other case") << u"verse 1"_s << same;
+    QTest::newRow("space at the end") << u"Verse 1 "_s << same;
+    QTest::newRow("other red") << u"Verse 1"_s << RVColor{0.5, 0.2, 0.3, 0.4};
+    QTest::newRow("other green") << u"Verse 1"_s << RVColor{0.1, 0.5, 0.3, 0.4};
+    QTest::newRow("other blue") << u"Verse 1"_s << RVColor{0.1, 0.2, 0.5, 0.4};
+    QTest::newRow("other alpha") << u"Verse 1"_s << RVColor{0.1, 0.2, 0.3, 0.5};
+}
+
+void TestGroupPreset::unequalPresets()
+{
+    QFETCH(QString, name);
+    QFETCH(RVColor, color);
+
+    const GroupPreset base{u"Verse 1"_s, RVColor{0.1, 0.2, 0.3, 0.4}};
+    const GroupPreset other{name, color};
+    QVERIFY(!(base == other));
+    QVERIFY(!(other == base));
+    // The hashes may collide, but the set still has to keep both.
+    QCOMPARE(QSet<GroupPreset>({base, other}).size(), 2);
+}
+
+void TestGroupPreset::jsonRoundTrip_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<RVColor>("color");
+    QTest::addColumn<QByteArray>("json");
+
+    // The rows fix the exact bytes: keys in alphabetical order, no white space, and a whole number
     // without a fraction, so alpha is -1 and not -1.0. The blue component 254 / 255.0 is written
     // with 15 digits, and the comparison after reading shows that nothing was lost.
-    QCOMPARE(bytes, QByteArray("{\"color\":{\"alpha\":-1,\"blue\":0.996078431372549,\"green\":-0.25,\"red\":1.5},"
-                               "\"name\":\"후렴 2\"}"));
+    QTest::newRow("components outside 0 to 1")
+        << u"후렴 2"_s << RVColor{1.5, -0.25, 254 / 255.0, -1}
+        << QByteArray("{\"color\":{\"alpha\":-1,\"blue\":0.996078431372549,\"green\":-0.25,\"red\":1.5},"
+                      "\"name\":\"후렴 2\"}");
+    QTest::newRow("whole numbers") << u"Tag"_s << RVColor{0, 0, 0, 1}
+                                   << QByteArray(R"({"color":{"alpha":1,"blue":0,"green":0,"red":0},"name":"Tag"})");
+    QTest::newRow("distinct fractions")
+        << u"Verse 1"_s << RVColor{0.25, 0.5, 0.75, 0.125}
+        << QByteArray(R"({"color":{"alpha":0.125,"blue":0.75,"green":0.5,"red":0.25},"name":"Verse 1"})");
+    // The slash stays as it is; the quotation marks and the backslash are escaped.
+    QTest::newRow("name with escapes")
+        << u"Verse 1/2 \"A\\B\""_s << RVColor{0, 0, 0, 1}
+        << QByteArray(R"({"color":{"alpha":1,"blue":0,"green":0,"red":0},"name":"Verse 1/2 \"A\\B\""})");
+    // A name stored decomposed stays so: neither the writer nor the reader may compose it.
+    const QString split = toFormD(u"후렴"_s);
+    const QByteArray splitJson = QByteArray("{\"color\":{\"alpha\":1,\"blue\":0,\"green\":0,\"red\":0},\"name\":\"")
+        + split.toUtf8() + "\"}";
+    QTest::newRow("decomposed name") << split << RVColor{0, 0, 0, 1} << splitJson;
+}
+
+void TestGroupPreset::jsonRoundTrip()
+{
+    QFETCH(QString, name);
+    QFETCH(RVColor, color);
+    QFETCH(QByteArray, json);
+
+    const GroupPreset preset{name, color};
+    const QByteArray bytes = written(preset);
+    QCOMPARE(bytes, json);
     const GroupPreset back = readBack(bytes);
     QVERIFY(back == preset);
     // Preset equality forgives a name whose composition has changed, so the check above would miss
@@ -275,9 +392,15 @@
     const double inf = std::numeric_limits<double>::infinity();
     // The expected path names the key of the enclosing object first and then the component, joined
     // by a dot.
-    QTest::newRow("NaN red") << RVColor{nan, 0, 0, 1} << u"color.red"_s;
-    QTest::newRow("infinite alpha") << RVColor{0, 0, 0, inf} << u"color.alpha"_s;
-    QTest::newRow("negative infinite green") << RVColor{0, -inf, 0, 1} << u"color.green"_s;
+    const auto rows = [](const char* kind, double number) {
+        QTest::addRow("%s red", kind) << RVColor{number, 0, 0, 1} << u"color.red"_s;
+        QTest::addRow("%s green", kind) << RVColor{0, number, 0, 1} << u"color.green"_s;
+        QTest::addRow("%s blue", kind) << RVColor{0, 0, number, 1} << u"color.blue"_s;
+        QTest::addRow("%s alpha", kind) << RVColor{0, 0, 0, number} << u"color.alpha"_s;
+    };
+    rows("NaN", nan);
+    rows("infinite", inf);
+    rows("negative infinite", -inf);
 }
 
 // JSON has no form for these: the writer refuses, naming the component, rather
@@ -299,45 +422,99 @@
 void TestGroupPreset::read_data()
 {
     QTest::addColumn<QByteArray>("json");
-    QTest::addColumn<bool>("decodes");
-
-    QTest::newRow("complete") << QByteArray(R"({"name":"Tag","color":{"red":0,"green":0,"blue":0,"alpha":1}})") << true;
+    QTest::addColumn<QString>("where"); // the key path the error names; empty: the JSON decodes
+
+    QTest::newRow("complete") << QByteArray(R"({"name":"Tag","color":{"red":0,"green":0,"blue":0,"alpha":1}})")
+                              << QString();
     // Unknown keys are skipped both beside the name and inside the colour, so a file with
     // additional fields still reads.
     QTest::newRow("extra keys")
         << QByteArray(R"({"name":"Tag","extra":true,"color":{"red":0,"green":0,"blue":0,"alpha":1,"space":"srgb"}})")
-        << true;
-    QTest::newRow("no color") << QByteArray(R"({"name":"Tag"})") << false;
-    QTest::newRow("no name") << QByteArray(R"({"color":{"red":0,"green":0,"blue":0,"alpha":1}})") << false;
+        << QString();
+    QTest::newRow("no color") << QByteArray(R"({"name":"Tag"})") << u"color"_s;
+    QTest::newRow("no name") << QByteArray(R"({"color":{"red":0,"green":0,"blue":0,"alpha":1}})") << u"name"_s;
     QTest::newRow("name not a string") << QByteArray(R"({"name":7,"color":{"red":0,"green":0,"blue":0,"alpha":1}})")
-                                       << false;
-    QTest::newRow("color not an object") << QByteArray(R"({"name":"Tag","color":"#000000"})") << false;
+                                       << u"name"_s;
+    QTest::newRow("name null") << QByteArray(R"({"name":null,"color":{"red":0,"green":0,"blue":0,"alpha":1}})")
+                               << u"name"_s;
+    QTest::newRow("color not an object") << QByteArray(R"({"name":"Tag","color":"#000000"})") << u"color"_s;
+    QTest::newRow("color null") << QByteArray(R"({"name":"Tag","color":null})") << u"color"_s;
+    QTest::newRow("color without red") << QByteArray(R"({"name":"Tag","color":{"green":0,"blue":0,"alpha":1}})")
+                                       << u"color.red"_s;
+    QTest::newRow("color without green") << QByteArray(R"({"name":"Tag","color":{"red":0,"blue":0,"alpha":1}})")
+                                         << u"color.green"_s;
+    QTest::newRow("color without blue") << QByteArray(R"({"name":"Tag","color":{"red":0,"green":0,"alpha":1}})")
+                                        << u"color.blue"_s;
     QTest::newRow("color without alpha") << QByteArray(R"({"name":"Tag","color":{"red":0,"green":0,"blue":0}})")
-                                         << false;
+                                         << u"color.alpha"_s;
     QTest::newRow("component not a number")
-        << QByteArray(R"({"name":"Tag","color":{"red":"0","green":0,"blue":0,"alpha":1}})") << false;
+        << QByteArray(R"({"name":"Tag","color":{"red":"0","green":0,"blue":0,"alpha":1}})") << u"color.red"_s;
+    QTest::newRow("component a boolean")
+        << QByteArray(R"({"name":"Tag","color":{"red":0,"green":0,"blue":true,"alpha":1}})") << u"color.blue"_s;
     // A null component is refused and not read as 0, just as a missing one is.
     QTest::newRow("component null") << QByteArray(R"({"name":"Tag","color":{"red":0,"green":null,"blue":0,"alpha":1}})")
-                                    << false;
+                                    << u"color.green"_s;
 }
 
 void TestGroupPreset::read()
 {
     QFETCH(QByteArray, json);
-    QFETCH(bool, decodes);
+    QFETCH(QString, where);
 
     // Stays empty when readBack throws, because the assignment then never happens. Its has_value()
     // is thus the answer to whether the JSON decodes.
     std::optional<GroupPreset> preset;
+    QString problem;
     try {
         preset = readBack(json);
-    } catch (const JsonReader::Failure&) {
+    } catch (const JsonReader::Failure& failure) {
+        problem = failure.description();
     }
-    QCOMPARE(preset.has_value(), decodes);
+    QCOMPARE(preset.has_value(), where.isEmpty());
     if (preset) {
         QCOMPARE(preset->name, u"Tag"_s);
         QVERIFY(preset->color == RVColor::black);
+        return;
     }
+    // The wording belongs to the reader; what counts here is that it points at the right key.
+    QVERIFY2(problem.contains(where), qPrintable(problem));
+}
+
+void TestGroupPreset::readKeepsValues_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<RVColor>("color");
+
+    // The components differ from each other, so two of them read in each other's place are noticed.
+    // The fractions are exact in binary, which makes a plain comparison safe.
+    const RVColor distinct{0.25, 0.5, 0.75, 1};
+    QTest::newRow("name first")
+        << QByteArray(R"({"name":"Verse 1","color":{"red":0.25,"green":0.5,"blue":0.75,"alpha":1}})")
+        << u"Verse 1"_s << distinct;
+    QTest::newRow("other key order")
+        << QByteArray(R"({"color":{"blue":0.75,"alpha":1,"red":0.25,"green":0.5},"name":"Verse 1"})")
+        << u"Verse 1"_s << distinct;
+    QTest::newRow("other number forms")
+        << QByteArray(R"({"name":"Verse 1","color":{"red":2.5e-1,"green":5E-1,"blue":0.750,"alpha":1.0}})")
+        << u"Verse 1"_s << distinct;
+    QTest::newRow("outside 0 to 1")
+        << QByteArray(R"({"name":"Verse 1","color":{"red":1.5,"green":-0.25,"blue":2,"alpha":-1}})")
+        << u"Verse 1"_s << RVColor{1.5, -0.25, 2, -1};
+    QTest::newRow("escaped name")
+        << QByteArray(R"({"name":"\ud6c4\ub834 2","color":{"red":0.25,"green":0.5,"blue":0.75,"alpha":1}})")
+        << u"후렴 2"_s << distinct;
+}
+
+void TestGroupPreset::readKeepsValues()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QString, name);
+    QFETCH(RVColor, color);
+
+    const GroupPreset preset = readBack(json);
+    QCOMPARE(preset.name, name);
+    QVERIFY(preset.color == color);
 }
 
 // Runs the tests without creating an application object. The moc include after it is needed
